Panning or zooming over a surface that is already scaled, or moving it on the screen, usually leaves the destination size unchanged. Even so, every such rescale allocates a second full-size scaled image while the previous one is still held. The request therefore needs twice the memory for a moment, and it is refused when that memory cannot be had, although the surface already owns an image of the right size. A rescale to an unchanged destination size should work with the image it has. The picture, the limits and the existing refusal messages should stay as they are.

Today `set_scale` asks `make_scaled_image` for an image on each request, and that function always goes to `xc_image_new_with_data` once the size checks pass. It never looks at the image the surface shows now. The previous scaled image is released only in the else branch further down, just before `surface->img = scaled`. So two scaled images exist side by side during a rescale, even when they have the same width, height, stride and format.

Take a client image of depth 32 that is shown with source 640 x 360 at (0, 0) and destination 1920 x 1080. A client that pans sends the same request with the source at (100, 50). The row is 4 * 1920 = 7680 bytes and the image is 7680 * 1080 = 8294400 bytes. Under the present lines the second request allocates another 8294400 bytes while the first image is still held, so the surface briefly owns 16588800 bytes. If the allocation fails, `print_refusal` reports an invalid size, although nothing is wrong with the size. With the new lines the second request allocates no pixels at all and the surface stays at 8294400 bytes.

The smallest way to get there is to let the function that supplies the image return an additional reference to `surface->img` when that image fits. The ownership rules in `set_scale` then hold as they are. The width check drops `scaled` with `xc_image_unref` when it refuses, and the else branch drops the surface's old reference before `scaled` takes its place. For a kept image the count goes from one to two and back to one on either path. I rename the function to `get_scaled_image`, because it no longer always makes something.

An alternative is to release the old image first and allocate afterwards. That also avoids the double memory, but a failed allocation would leave the surface without a picture, whereas today a refused rescale leaves the old scaling in place. I do not want to give that up. Another idea is to keep a larger image and use a part of it for smaller destinations, but then the image's width, height and stride would no longer describe the destination, and the width check reads `surface->img->width`. Requiring an exact match is simpler and covers the common case.

What counts as a match deserves care, because the kept image has to be indistinguishable from the one `xc_image_new_with_data` would return. `can_refill` first requires a `scale_state`, since without one `surface->img` is the client's own image, which must never be written here. Then it compares width, height, stride and extent with the request, and the format with that of `orig_img`. The image header allows writers to change the alpha flag, the stride and the extent, so I check these instead of assuming them. A new image has the alpha flag exactly when its format is `XC_FORMAT_ARGB32`, and the kept one must agree with that.

The last condition is that `refs` is 1. If some other code holds a reference to the shown image, it probably expects the pixels to stay as they were, as they do today when the surface moves on to a new image. In that case the request takes the old path and allocates. The check is one comparison, and it saves me from having to prove that nobody else ever takes such a reference.

The pixels are the next question. An image with its own storage starts as zero bytes, while a kept one still carries the previous picture. The whole source rectangle becomes dirty, so the next refresh should overwrite the image. However, the source rectangle may reach beyond the client's image, since its height is not compared with anything here. I expect that the refresh leaves destination pixels alone when they have no source pixel, though I have not confirmed that. Such pixels would show remains of the old picture instead of zeros. Clearing the kept image removes the question, because the refresh then starts from the same bytes as with a new image.

Clearing costs one pass over the memory. I considered skipping it when the source rectangle lies completely inside the client's image, but that would rest on the exact rounding of the refresh at its edges. Fresh pages have to be zeroed by the system before they are used as well, so I do not expect the `memset` to be a step backwards. The saving that I can rely on is the second image, not the time.

The place of the clearing matters more than its cost. After the image is obtained, the request can still be refused by the width check, which compares the width of the image shown now with `src_x + src_w`. Consider a client image 1280 pixels wide that is shown at 640 x 360 from a source of 1280 x 720. If the client repeats the request with the destination moved, the sizes match and the image qualifies, but 640 is less than 1280, so the request is refused with the existing warning. If `get_scaled_image` cleared the pixels itself, this refusal would blank a picture that is meant to stay.

For this reason the `memset` goes into the else branch, where a rescale has passed its last check and nothing can fail any more. It runs only when `scaled == surface->img`, so a newly allocated image is not cleared twice. A first scale never gets there with a kept image, because `can_refill` is false without a `scale_state`. That shrunk surfaces are held back by the width check is existing behaviour, and I leave it alone.

The order of the refusals stays as it is. A row or total size that does not fit an `int32_t` still leads to `print_refusal`, and so does a missing client image, for which `scaled_row` returns 0. After that comes `is_within_limit`, which prints its own message, and only then is the kept image considered. A kept image is therefore measured against `client_limits.scaled_bytes` in the same way as a new one. If the limit has been lowered in the meantime, the request is refused as before, and keeping an image does not become a way around the limit.

The one result a caller can notice is that a rescale to the same destination size no longer depends on finding memory for another image. Code that remembers the address of `surface->img` may also find the same address after such a rescale, where a different one was usual. The callers that I know of pass only rectangles to `fs_set_scale` and get nothing back from it, so none of them needs to change.

Several comments have to follow. The opening comment should say that a copy can be filled again, the comment in the limit check speaks of a new image only, and the two in `set_scale` describe the previous image as always dropped and the dirty region as filling a new image. The row arithmetic moves into `scaled_row` along with its explanation, so that `get_scaled_image` reads as a sequence of checks followed by the choice between keeping and allocating.

A test should scale a surface, rescale it to the same destination size with another source origin, and check that `surface->img` is the same image with `refs` equal to 1 and only zero bytes before the next render. A second should hold an additional reference and expect a different image, with the old pixels untouched. A third should send the shrunk request from above and check that the shown pixels survive the refusal. Finally, a rescale with a changed destination height should still produce an image of the new size.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A surface shown stretched or shrunk: the client draws into orig_img, the surface shows img, a scaled copy that the
-// render pass brings up to date.
+// render pass brings up to date. A rescale that leaves the destination's size as it is fills the same copy again.
 #include "composite.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "../base/assert.h"
 #include "../base/output.h"
@@ -84,8 +85,8 @@
 // A pass fills all of such an image, whatever of it is on the screen.
 bool is_within_limit(const FbServer *fs, const ImageSurface *surface, int64_t row, const ScaleRequest &r)
 {
-    // The new image must fit the limit by itself and also together with all the other scaled
-    // images.
+    // The image, whether it is new or filled again, must fit the limit by itself and also together
+    // with all the other scaled images.
     const uint64_t bytes = static_cast<uint64_t>(row) * static_cast<uint64_t>(r.dst_h);
     if (bytes <= client_limits.scaled_bytes && scaled_bytes_beside(fs, surface) + bytes <= client_limits.scaled_bytes)
         return true;
@@ -94,21 +95,51 @@
     return false;
 }
 
-xc_image *make_scaled_image(const FbServer *fs, const ImageSurface *surface, const ScaleRequest &r)
+// Bytes per destination row: depth rounded up to whole bytes, times dst_w. Depth 32 with dst_w 640
+// gives 4 * 640 = 2560, and depth 18 gives 3 bytes a pixel. Without a client image the row is 0,
+// and the request is refused.
+int64_t scaled_row(const xc_image *orig_img, const ScaleRequest &r)
+{
+    return orig_img != nullptr ? int64_t{(orig_img->depth + 7) >> 3} * r.dst_w : 0;
+}
+
+// Whether the image shown now is, but for its pixels, the one that would be made for the request.
+// Then a pan, a zoom or a move needs no second image beside it.
+bool can_refill(const ImageSurface *surface, int64_t row, const ScaleRequest &r)
+{
+    // Without a scale state the shown image is the client's own, which is never written here.
+    if (surface->scale_state == nullptr)
+        return false;
+    const xc_image *shown = surface->img;
+    const bool same_size = shown->width == r.dst_w && shown->height == r.dst_h && shown->stride == row &&
+                           shown->extent == static_cast<size_t>(row * r.dst_h);
+    // A new image has the alpha flag for ARGB32 only; the flag of the shown one may have been
+    // changed since it was made.
+    const bool same_kind = shown->format == surface->scale_state->orig_img->format &&
+                           image_has_alpha(shown) == (shown->format == XC_FORMAT_ARGB32);
+    // Whoever else holds a reference keeps the pixels as they are.
+    return same_size && same_kind && shown->refs == 1;
+}
+
+// The image for the request, as one reference that the caller has to give back: the image shown
+// now where can_refill allows it, else a new one. The shown image still has its old pixels, since
+// the request may yet be refused; the caller clears them. Null after a message.
+xc_image *get_scaled_image(const FbServer *fs, const ImageSurface *surface, const ScaleRequest &r)
 {
     const xc_image *orig_img = surface_client_image(surface);
-    // Bytes per destination row: depth rounded up to whole bytes, times dst_w. Depth 32 with dst_w
-    // 640 gives 4 * 640 = 2560, and depth 18 gives 3 bytes a pixel. Without a client image the row
-    // is 0, and the request is refused.
-    const int64_t row = orig_img != nullptr ? int64_t{(orig_img->depth + 7) >> 3} * r.dst_w : 0;
+    const int64_t row = scaled_row(orig_img, r);
     // The row is passed as an int32 stride, so the row and the whole image must both fit in int32.
-    const bool can_be = row > 0 && row <= INT32_MAX && row * r.dst_h <= INT32_MAX;
+    if (row <= 0 || row > INT32_MAX || row * r.dst_h > INT32_MAX) {
+        print_refusal(r);
+        return nullptr;
+    }
     // Over the limit, is_within_limit has printed its own message, so print_refusal is not called.
-    if (can_be && !is_within_limit(fs, surface, row, r))
+    if (!is_within_limit(fs, surface, row, r))
         return nullptr;
+    if (can_refill(surface, row, r))
+        return xc_image_ref(surface->img);
     xc_image *scaled =
-        can_be ? xc_image_new_with_data(r.dst_w, r.dst_h, nullptr, orig_img->format, 0, 0, static_cast<int32_t>(row))
-               : nullptr;
+        xc_image_new_with_data(r.dst_w, r.dst_h, nullptr, orig_img->format, 0, 0, static_cast<int32_t>(row));
     if (scaled == nullptr)
         print_refusal(r);
     return scaled;
@@ -146,7 +177,7 @@
 void set_scale(FbServer *fs, ImageSurface *surface, const ScaleRequest &r)
 {
     xc_image *orig_img = surface_client_image(surface);
-    xc_image *scaled = make_scaled_image(fs, surface, r);
+    xc_image *scaled = get_scaled_image(fs, surface, r);
     if (scaled == nullptr)
         return;
     // The width that is tested is that of the image shown now: for a surface that is scaled already, its last
@@ -158,8 +189,8 @@
         xc_image_unref(scaled);
         return;
     }
-    // The first scale keeps the client's image in a new state. A rescale drops only the previous
-    // scaled image, and orig_img stays.
+    // The first scale keeps the client's image in a new state. A rescale drops only the surface's
+    // reference on the previous scaled image, and orig_img stays.
     if (surface->scale_state == nullptr) {
         auto *state = static_cast<ScaleState *>(calloc(1, sizeof(ScaleState)));
         if (state == nullptr) {
@@ -170,6 +201,12 @@
         state->orig_img = surface->img;
         surface->scale_state = state;
     } else {
+        // Nothing refuses the request from here on, so the old picture may go. An image that is
+        // filled again starts from zero bytes, as a new one does: where the source rectangle
+        // reaches beyond the client's image, nothing of the previous scale can be left.
+        if (scaled == surface->img)
+            std::memset(scaled->pixels, 0, scaled->extent);
+        // Of an image that is filled again, the reference in `scaled` remains.
         xc_image_unref(surface->img);
     }
     surface->img = scaled;
@@ -179,7 +216,7 @@
     surface->area = surface->scale_state->dst_rect;
     fs_drop_reports(surface);
     // The whole source rectangle becomes dirty, so that the next refresh fills every pixel of the
-    // new image from the client's image.
+    // scaled image, be it new or filled again, from the client's image.
     region_reset(&surface->dirty_region, &surface->scale_state->src_rect);
     if (!image_has_alpha(orig_img)) {
         const Rect whole{0, 0, r.dst_w, r.dst_h};
